Several dispatch and colour-layer tests pass even when the behaviour they describe is broken. The text-input test registers a single delegate, so it cannot show that text reaches only the attached one. The colour-layer test paints black, which looks the same premultiplied or not, and after a resize it looks at one corner. The popup test does not notice a removed popup that still hears keys. Each of these tests should fail when its stated behaviour breaks, without dropping any current expectation, because a regression there would otherwise go unseen.

The checks I am looking at are correct as far as they go, but their inputs cannot tell the intended behaviour from a wrong one. The engine probably behaves as described, so the fault is in the tests. A test named after a rule should fail when the rule is broken, and for the rules below these tests do not.

The clearest case is `PaintsUnpremultipliedColourOverItsOwnRectangle`. It creates the layer with `ccColor4B{0, 0, 0, 128}` and expects `r` to be 0 at each corner. An unpremultiplied red is 0/255, which is 0, and a premultiplied red is 0 times 128/255, which is also 0. Green and blue are not checked at all. The only colour assertion with any power is the one on alpha, and alpha is the same under both conventions.

With the colour bytes 255, 102 and 51 and the same alpha of 128, the two conventions separate. The expected corner values become 1, 102/255 and 51/255, which are 1, 0.4 and 0.2. A premultiplying implementation would give about 0.502, 0.201 and 0.100 instead, so all three channels would fail. Three different bytes also expose swapped channels, which a grey or white colour would hide. `CCLayerColor` documents that its vertex colours are not premultiplied by the opacity, so this expectation rests on a stated contract.

The resize half of that test has a similar gap. After the `CCNode` setter it looks only at vertex coordinate 6, the x of the far corner. If that setter wrongly changed the painted height from 50 to 10, coordinate 6 would still be 100 and the test would pass. After the layer's own `setContentSize`, only coordinates 6 and 7 are examined, so a stale corner at (100,0) would go unnoticed beside a correct (20,30). Nothing checks that this call also updates the node's content size.

The creation check already compares all eight coordinates, so I want the same comparison after both resizes. Three copies of the loop would be noisy, so a small helper takes the expected width and height plus a short text naming the moment. That text matters because a failure inside a helper reports the helper's line, and the reader needs to know which resize went wrong. The expected arrays come out as 100 by 50 after creation, the same 100 by 50 after the node's setter, and 20 by 30 after the layer's own setter. I also check both dimensions of the content size after each resize.

The text-input test is called `OnlyTheAttachedDelegateGetsTextAndEmptyTextIsIgnored`, yet `typing` is the only delegate in it. A dispatcher that sent text to every registered delegate would still leave `typing.text` equal to "ok". The "lost" text does not help much, because it is sent before `typing` is even registered. Such a broadcasting dispatcher would have nobody to send it to, and the check would still pass.

I therefore register a second delegate, `other`, and send "early" while both are registered and neither is attached by this test. Broadcasting would put "early" into both strings, while the documented behaviour leaves both empty. Later I attach `other`, send "next", and attach `typing` again. At the end `typing` holds "ok" and `other` holds "next", so text has to follow the attachment rather than the registration order. Attaching `typing` again before removing it keeps the meaning of the "gone" step, since the delegate being removed is still the attached one.

Keyboard notices follow the opposite rule, because the dispatcher sends them to every registered delegate. The present test sends one notice, so `typing.shows == 1` cannot show that removal stops notices. With a second notice after the removal, `typing` must stay at 1 and `other` must reach 2. The dispatcher is shared and does not own its delegates, and both of these live on the test's stack. For that reason `other` has to be removed before the test ends, and I use only non-fatal expectations between its registration and its removal so that the cleanup always runs.

The popup test has a smaller hole of the same sort. After `removeDelegate(popup)` it sends another back press and checks only that `below` has one entry. If the removed popup also received that press, `above` would hold two entries and nothing would complain. Checking that `above` still has exactly one entry closes this, and it follows from the removal the test already performs.

I considered separate tests for each of these points, but every one of them belongs to a claim that an existing test already makes in its name or comments. Strengthening the inputs in place keeps the claim and its proof together. The current expectations stay in force, apart from the red value, which has to follow the new colour, and the single-coordinate checks, which the full rectangle comparison includes.

@@ -102,6 +102,7 @@
     dispatcher->removeDelegate(popup);
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(below.size(), 1u) << "the screen hears keys again once the popup is gone";
+    EXPECT_EQ(above.size(), 1u) << "the removed popup hears nothing more";
     dispatcher->release();
     CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
     screen->release();
@@ -118,46 +119,70 @@
 TEST(TextInput, OnlyTheAttachedDelegateGetsTextAndEmptyTextIsIgnored) {
     CCTextInputDispatcher* dispatcher = CCTextInputDispatcher::sharedDispatcher();
     Typing typing;
-    // Text sent before any delegate is attached is lost, and empty and null text are dropped, so
-    // only "ok" arrives. After removal, "gone" is not delivered, and the keyboard notice reached
-    // the delegate exactly once.
+    Typing other;
+    // Text sent before any delegate is attached is lost, even with delegates registered, and empty
+    // and null text are dropped, so only "ok" arrives at the first delegate. "next" goes to the
+    // other one while that is attached. After the attached delegate is removed, "gone" is not
+    // delivered to either, and the second keyboard notice reaches only the delegate still
+    // registered.
     dispatcher->dispatchInsertText("lost", 4);
     dispatcher->addDelegate(&typing);
+    dispatcher->addDelegate(&other);
+    dispatcher->dispatchInsertText("early", 5);
+    EXPECT_TRUE(typing.text.empty()) << "registered but not attached";
+    EXPECT_TRUE(other.text.empty()) << "registered but not attached";
     dispatcher->attachDelegate(&typing);
     dispatcher->dispatchInsertText("", 0);
     dispatcher->dispatchInsertText(nullptr, 3);
     dispatcher->dispatchInsertText("ok", 2);
     CCKeyboardNotificationInfo info;
     dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->attachDelegate(&other);
+    dispatcher->dispatchInsertText("next", 4);
+    dispatcher->attachDelegate(&typing);
     dispatcher->removeDelegate(&typing);
     dispatcher->dispatchInsertText("gone", 4);
+    dispatcher->dispatchKeyboardWillShow(info);
     EXPECT_EQ(typing.text, "ok");
     EXPECT_EQ(typing.shows, 1);
+    EXPECT_EQ(other.text, "next") << "text arrives only while attached";
+    EXPECT_EQ(other.shows, 2) << "notices need no attachment";
+    // The dispatcher is shared and does not own its delegates.
+    dispatcher->removeDelegate(&other);
+}
+
+// The vertices are (x,y) pairs in the order (0,0), (width,0), (0,height), (width,height).
+void expectPaintedRectangle(const CCLayerColor* layer, float width, float height, const char* when) {
+    const float expected[] = {0, 0, width, 0, 0, height, width, height};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(layer->getSquareVertices()[i], expected[i]) << when << ", coordinate " << i;
 }
 
 TEST(LayerColor, PaintsUnpremultipliedColourOverItsOwnRectangle) {
-    // A byte alpha of 128 becomes 128/255 on each of the four corner colours. The vertices are
-    // (x,y) pairs in the order (0,0), (100,0), (0,50), (100,50).
-    CCLayerColor* layer = CCLayerColor::create(ccColor4B{0, 0, 0, 128}, 100, 50);
+    // A byte alpha of 128 becomes 128/255 on each of the four corner colours. The other three
+    // bytes are divided by 255 as well, but not multiplied by the alpha.
+    CCLayerColor* layer = CCLayerColor::create(ccColor4B{255, 102, 51, 128}, 100, 50);
     ASSERT_NE(layer, nullptr);
-    const float expected[] = {0, 0, 100, 0, 0, 50, 100, 50};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(layer->getSquareVertices()[i], expected[i]) << i;
+    expectPaintedRectangle(layer, 100, 50, "after creation");
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(layer->getSquareColors()[i].a, 128 / 255.0f);
-        EXPECT_FLOAT_EQ(layer->getSquareColors()[i].r, 0);
+        EXPECT_FLOAT_EQ(layer->getSquareColors()[i].r, 1);
+        EXPECT_FLOAT_EQ(layer->getSquareColors()[i].g, 102 / 255.0f);
+        EXPECT_FLOAT_EQ(layer->getSquareColors()[i].b, 51 / 255.0f);
     }
     EXPECT_EQ(layer->getBlendFunc().src, 0x0302u);  // GL_SRC_ALPHA
     EXPECT_EQ(layer->getBlendFunc().dst, 0x0303u);  // GL_ONE_MINUS_SRC_ALPHA
 
     // Going through the CCNode setter changes the content size but not the painted rectangle; only
-    // the layer's own setContentSize moves vertex 3 to (20,30).
+    // the layer's own setContentSize changes both, to 20 by 30.
     static_cast<CCNode*>(layer)->setContentSize(CCSize(10, 10));
     EXPECT_FLOAT_EQ(layer->getContentSize().width, 10);
-    EXPECT_FLOAT_EQ(layer->getSquareVertices()[6], 100) << "the node's setter leaves the painted rectangle";
+    EXPECT_FLOAT_EQ(layer->getContentSize().height, 10);
+    expectPaintedRectangle(layer, 100, 50, "the node's setter leaves the painted rectangle");
     layer->setContentSize(CCSize(20, 30));
-    EXPECT_FLOAT_EQ(layer->getSquareVertices()[6], 20);
-    EXPECT_FLOAT_EQ(layer->getSquareVertices()[7], 30);
+    EXPECT_FLOAT_EQ(layer->getContentSize().width, 20);
+    EXPECT_FLOAT_EQ(layer->getContentSize().height, 30);
+    expectPaintedRectangle(layer, 20, 30, "after the layer's own setter");
     CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
 }
 
